The assembler export of a HUD's live fields silently loses information for some tile choices. A meter whose half cell is tile 255 exports as having no half tile, meter full or empty cells set to draw nothing export as a real tile, and a number's digits can run past tile 255. Please have the exported source say so beside the affected field, leaving the table bytes unchanged.

Each live field of a HUD becomes a table entry whose tile numbers are single bytes, and a meter's tiles are cut to that size with `& 0xFF`. For the half tile, $FF doubles as the mark for none: `p.half == -1 ? 0xFF : p.half & 0xFF` gives $FF for -1 and also for the legitimate tile 255. `p.full` and `p.empty` have no such mark. The HUD records define a negative tile as one that draws nothing, so a full or empty tile of -1 turns into $FF, which a game can only take as tile 255. Numbers have a similar limit, because digit d is drawn with the tile of "0" plus d, and tile numbers end at 255.

Take a meter of length 8 with full tile $10, half tile 255 and empty tile $12. Its entry today is `.byte 1, 8, $10, $FF, $12`, exactly what the same meter gives with half set to -1. With the new lines the bytes are the same, but a comment above the entry says that the half tile is tile $FF and that the entry gives it as no half tile. For a number whose "0" is tile 250, digits 0 to 5 use tiles 250 to 255, so the comment says that digits 6 and up would need tiles past $FF.

The table could be made to express these cases with a flags byte or a wider tile number, but games that already read the entries depend on their layout. Refusing the export is too harsh, since everything else in it is still usable. A comment in the generated source costs the game nothing, and it appears where the programmer looks when the HUD on the console differs from the editor. I put the conditions in a small helper, `fieldNotes`, and call it once both kinds of field have settled their tiles and before the entry is written, so each comment stands directly above the entry it describes.

The boundaries need care. A "0" at tile 246 puts the 9 at 255 and must stay quiet, while 247 is the first value that gets a comment, and there only digit 9 is out of range. A half tile of -1 is the normal way to have none, so it must not produce a comment. A meter can have several of these problems at once, so the conditions are tested independently and each adds its own line. The helper receives the number's first tile before it is formatted; I take that value to be within 0 to 255, as tile numbers are everywhere in the HUD records.

A test should export a meter with half 255 and expect the comment and an unchanged `.byte` line, then use -1 and expect no comment. It should do the same for negative full and empty tiles, and check a "0" at tile 246 against one at 247. Fields that meet none of the conditions get an empty string from the helper, so their part of the source stays as it is. The comments are built only from fixed text and numbers, so no name from the user can break out of them.

@@ -72,6 +72,31 @@
 // + $340 = $2740.
 int ppuAddress(const HudOut& o) { return 0x2000 + o.nt * 0x400 + o.first * 32; }
 
+// Comment lines for a field whose table entry cannot say what the part is set to; empty for every
+// other field. Only comments: the entry keeps its bytes and layout, which games read.
+// `firstTile` is the tile of the digit 0 for a Number; a Meter's tiles are read from the part.
+std::string fieldNotes(const HudElem& p, int firstTile) {
+    std::string s;
+    if (p.kind == 2) {
+        // Ten digits fit up to a "0" at tile 246. At 250 the digits 0-5 take tiles 250-255 and 6
+        // is the first one without a tile.
+        if (firstTile > 246)
+            s += "  ; NOTE: digits " + std::to_string(256 - firstTile) + " and up would need tiles past $FF, the last one\n";
+        return s;
+    }
+    // A negative tile draws nothing in the editor, but its low byte is a tile like any other.
+    if (p.full < 0)
+        s += "  ; NOTE: full cells are set to draw nothing, but the entry below names tile " +
+             fmt("$%02X", p.full & 0xFF) + "\n";
+    if (p.empty < 0)
+        s += "  ; NOTE: empty cells are set to draw nothing, but the entry below names tile " +
+             fmt("$%02X", p.empty & 0xFF) + "\n";
+    // -1 is no half tile, which $FF says rightly; any other value that ends up as $FF is lost.
+    if (p.half != -1 && (p.half & 0xFF) == 0xFF)
+        s += "  ; NOTE: the half tile is tile $FF, which the entry below gives as no half tile\n";
+    return s;
+}
+
 std::string byteRow(const uint8_t* bytes, int count) {
     std::string line = "  .byte ";
     for (int i = 0; i < count; ++i) line += (i ? "," : "") + fmt("$%02X", bytes[i]);
@@ -134,6 +159,8 @@
                 halfTile = p.half == -1 ? 0xFF : p.half & 0xFF;
                 emptyTile = p.empty & 0xFF;
             }
+            // Ahead of the entry, so that a note stands directly above the bytes it is about.
+            s += fieldNotes(p, firstTile);
             // An unnamed part is shown by its kind; this label only reaches the assembler comment,
             // while the identifiers come from prepare.
             const std::string label = p.name.empty() && p.kind >= 0 && p.kind < 5 ? kHudKindNames[p.kind] : p.name;
